The viewer tests don't check what happens to the place ahead when the reader goes back and then jumps somewhere new, nor that opening a web link leaves nothing to go back to. Cover both, so that Alt+Left and Alt+Right can't start leading to stale places unnoticed.

NavigationHistory promises that a jump remembers the place being left and forgets the places ahead. That promise only helps the reader if PdfApp records its jumps through push and leaves the history alone for anything that is not a jump. The web link test checks the launcher, link_prompt and the status after Open is clicked, but at that point it says nothing about visited. No viewer test goes back and then jumps elsewhere, so a viewer that kept an old place ahead would go unnoticed.

The sequence that matters is short. From the start, the first link leads to page 3, Alt+Left returns to the start, and a GoToPage{4} follows. If the viewer recorded that jump without dropping what lies ahead, forward_size() would stay at 1 and Alt+Right would take the reader from page 4 to page 3, a place on a path they had abandoned. The present checks accept that behaviour. The new ones require forward_size() to be 0 after the jump and Alt+Right to leave the view on page 4.

I run this through the real viewer rather than on a NavigationHistory alone, because the risk is in the wiring: the key handling, the link click and the executed operation all have to share one history. GoToPage suits the second jump because it needs no link on screen. After the return from page 3, page 1's links may have to be fetched again, and waiting for them would add nothing to this check. Alt+Left from page 4 must then restore exactly the starting place, which shows that the jump remembered where it left from.

For the web link, the right moment to look is just after Open has launched the address and the status reads "Opening " plus kWeb. The document view has not jumped anywhere, so visited.back_size() must be 0. If opening pushed a place, the count would be 1 and the next Alt+Left would be wasted on the place already shown. No viewer code has to change, since both expectations follow from the rule that only jumps are recorded.

@@ -238,6 +238,24 @@
   EXPECT_NEAR(app_().current_place().y, kDestinationY, 0.5);
 }
 
+// Going back leaves a place ahead; a jump from there starts a new path, so Alt+Right must not lead
+// to the abandoned one.
+TEST_F(LinkViewerTest, ANewJumpAfterGoingBackDropsThePlaceAhead) {
+  const ViewPlace start = app_().current_place();
+  click(link_centre(0));
+  ASSERT_EQ(app_().current_place().page, 3u);
+  alt(velyn_ui::Key::Left);
+  ASSERT_EQ(app_().current_place(), start);
+  EXPECT_EQ(app_().visited.forward_size(), 1u);
+  pdf_app::execute(app_(), pdf_actions::PdfOperation::GoToPage{4});
+  EXPECT_EQ(app_().visited.forward_size(), 0u);
+  alt(velyn_ui::Key::Right);
+  EXPECT_EQ(app_().current_place().page, 4u);
+  // The new jump remembered the place it left.
+  alt(velyn_ui::Key::Left);
+  EXPECT_EQ(app_().current_place(), start);
+}
+
 TEST_F(LinkViewerTest, AWebLinkAsksAndOnlyOpenHandsItToTheDesktop) {
   click(link_centre(1));
   // A web link is not launched on click; it only sets the prompt to its address.
@@ -269,6 +287,8 @@
   EXPECT_EQ(launcher_.launched, std::vector<std::string>{kWeb});
   EXPECT_EQ(app_().link_prompt, std::nullopt);
   EXPECT_EQ(app_().status, "Opening " + kWeb);
+  // The desktop opened it, the view did not jump: there is no place to go back to.
+  EXPECT_EQ(app_().visited.back_size(), 0u);
 
   // A launcher that cannot start says so in the status.
   launcher_.refuse = true;
